In PrefRegistrySimple, the file path registration and the list and dictionary registrations without a default each build their own base::Value, although another method already registers that type. Each type's registration should be written once, so they cannot drift apart. Callers must notice no difference.

RegisterFilePathPref() wraps default_value.value() in a base::Value and calls RegisterPreference() itself. RegisterListPref() and RegisterDictionaryPref() without a default do the same with an empty base::Value::List and base::Value::Dict. None of these is a type of its own: a path is stored with the string type, and the other two are the overloads that take a default, called with an empty one. If the way strings or lists are registered ever changes, these three bodies have to be remembered separately.

The class already has the right targets. The header declares RegisterStringPref() with a std::string_view default, and list and dictionary overloads that take their container by value, so I forward to those. A shared template helper around RegisterPreference() would shorten the calls a little, but it would hide which preference type each method chooses, and that choice is the point of these methods. Forwarding also makes the code say what the file path comment only claims, namely that a path is a string preference.

Overload resolution needs a look, because two of the methods now call their own name. The overload without a default accepts at most a path and flags, so a call with a path, a base::Value::List and flags can only select the other overload, and there is no recursion. The same holds for base::Value::Dict. The string in default_value.value() converts implicitly to std::string_view and lives as long as the caller's FilePath, which covers the whole call. An empty container probably goes through one more move, which costs next to nothing.

For base::FilePath("/default"), the present line builds a string value "/default"; the new one passes the same text to RegisterStringPref(), which should register the same string value. RegisterListPref(kList) gives an empty value of type LIST with flags 0 both before and after. Tests should pin down the default's type and content for all three methods, and that a flag such as LOSSY_PREF still reaches the registry through the forwarding call.

@@ -43,15 +43,16 @@
     std::string_view path,
     const base::FilePath& default_value,
     uint32_t flags) {
-  // Registered with the string type: the service reads it back with GetFilePath(), and GetString()
-  // works on it too.
-  RegisterPreference(path, base::Value(default_value.value()), flags);
+  // A path is registered as its text, so it takes the string type: the service reads it back with
+  // GetFilePath(), and GetString() works on it too.
+  RegisterStringPref(path, default_value.value(), flags);
 }
 
 void PrefRegistrySimple::RegisterListPref(std::string_view path,
                                           uint32_t flags) {
-  // Even an empty list carries its type, which is what the registration needs.
-  RegisterPreference(path, base::Value(base::Value::List()), flags);
+  // No default means an empty list, which still carries its type; the overload that takes a default
+  // does the registration.
+  RegisterListPref(path, base::Value::List(), flags);
 }
 
 void PrefRegistrySimple::RegisterListPref(std::string_view path,
@@ -64,8 +65,9 @@
 
 void PrefRegistrySimple::RegisterDictionaryPref(std::string_view path,
                                                 uint32_t flags) {
-  // As with lists, the empty dictionary is there to fix the type.
-  RegisterPreference(path, base::Value(base::Value::Dict()), flags);
+  // As with lists, the empty dictionary is there to fix the type, and the overload that takes a
+  // default does the registration.
+  RegisterDictionaryPref(path, base::Value::Dict(), flags);
 }
 
 void PrefRegistrySimple::RegisterDictionaryPref(std::string_view path,
